In the distortion dialogs that have bars for the wave's centre, a thin red circle marks that centre on the preview. When the preview under the circle is red or close to it, the circle disappears into the picture and the user cannot see where the effect is centred. A red background colour chosen in the same dialog can cause this too. The mark should stay recognisable on such previews, including when only part of it lies on red. It should remain a red circle at the same position, and it should look as it does today where red already stands out.

The mark is drawn at the end of paintEvent with a single red pen of width 1, no brush, and a radius of kCentreRadius, which is 3. Nothing in that code looks at what lies underneath. The mark is therefore visible only as long as the preview around the centre differs clearly from pure red.

This is a defect in the mark's one purpose. Take a preview that is plain (255, 0, 0) around the centre: the pen writes (255, 0, 0) over pixels that already hold it, so no pixel of the preview changes. On (200, 30, 30) the line is technically different, but at one pixel wide it is very hard to find. The dialogs that call AddCentreBars also call AddBackgroundRow, so the user can pick a red background and then move the centre to an edge where the effect has pulled that colour in.

Changing the pen to another fixed colour only moves the problem to pictures of that colour. Inverting the pixels below fails on mid grey, where the inverse is almost the same value. Two contrasting colours together do not have this weakness: if the red line is put on top of a slightly wider white one, a red area shows the white and a white area shows the red.

The simplest form would draw the white edge every time. I decide against that because the preview's longer side is 100 pixels at most, and a wider ring covers noticeably more of the detail the user is judging. It would also change the mark on pictures where it works well today. So I add the edge only when some preview pixel near the line is close to red, and otherwise the drawing remains the single red ellipse.

For "close to red" I use a plain sum: how far the red channel is below 255, plus the green and blue values. Anything under 160 counts. Pure red gives 0, and (200, 30, 30) gives 55 + 30 + 30 = 115, so both get the edge. Black gives 255, mid grey (128, 128, 128) gives 383 and white gives 510, so these keep today's mark. Orange (255, 165, 0) gives 165 and just stays out, which seems reasonable. The limit is a judgement about visibility, so it belongs in a named constant.

To read the pixels I use DisplayArea, which image/Dib.h already declares. It takes the size at which a picture is shown and an area in shown pixels, and it returns an RGB32 bitmap of that area. It handles 1-, 4-, 8- and 24-bit pictures. This matters because the shown preview starts as a copy of the source, which may still be a palette image before any recomputation. Reading 24-bit rows by hand would miss that case, and I would have to deal with the bottom-up row order as well. The only extra include is QImage.

The area to examine is the 7 x 7 square around the centre, which is the extent of the radius 3 circle. It is cut to the preview's own rectangle, because the bars go from 0 to 100 and the circle can hang over an edge. With a preview 100 wide and X at 100, the offset is 100, the square covers columns 97 to 103, and only 97 to 99 are read. For a depth DisplayArea does not support it returns a null image, whose width and height are 0. The loops then do nothing, and the mark is drawn as it is now.

One red pixel in the square is enough to ask for the edge. A majority rule would leave part of the circle invisible when the centre sits on the border between a red area and another colour, and that is just where the user would lose sight of the shape. The square also contains pixels inside the ring and in its corners, so a red speck there can trigger an edge that is not strictly needed. That costs little, and testing only the pixels on the outline would mean repeating the painter's rasterisation.

The position has to stay exactly where it is. I first compute the offset within the preview, shown.width() times the bar value divided by 100 and likewise for the height, because the pixel test needs coordinates relative to the preview. Adding shown.topLeft() then gives the same point as before. For a preview 100 wide at left 10 with X at 50, the offset is 50 and the centre is 60, which agrees with the existing comment. For a height of 75 and Y at 50 the offset is 37, truncated as today.

The white pen is 3 wide on the same radius, so it reaches about one pixel to either side of the red line and leaves the middle of the ring open. The red ellipse comes last with its width of 1, so the circle is still red. The early return when there are no centre bars or the preview rectangle is empty is unchanged. TGlass and TRotateAngle do not add centre bars, so nothing changes for them.

The pixel test runs on every paint, but it reads at most 49 pixels, so I see no reason to cache the answer. A cached answer would have to be invalidated whenever a bar, the colour or the preview changes. Since paintEvent reads ShownPreview() directly, it judges the picture that is current at that moment.

A test should grab a dialog with centre bars over a plain red picture and find white pixels next to the ring, with red ones on it. The same grab over a black picture should find the red ring and no white around it. A picture half red and half blue, with the centre on the border, pins down the rule that a single red pixel suffices. Finally, the bars at 0 and at 100 should paint without reading outside the preview.

@@ -1,9 +1,10 @@
 /*
  * Shared parts of the distortion dialogs built on PreviewDialog. They add a background-colour row
  * with a swatch and a button, X and Y bars for the wave's centre, and a preview source reduced to
- * fit 100 pixels. A red circle marks the centre on the preview. colour_ holds the colour with red
- * lowest and is swapped to 0xRRGGBB for the swatch and the colour dialog. Choosing a colour
- * recomputes the preview; restoring a stored one only repaints the swatch.
+ * fit 100 pixels. A red circle marks the centre on the preview, edged in white where the preview
+ * around it is close to red. colour_ holds the colour with red lowest and is swapped to 0xRRGGBB
+ * for the swatch and the colour dialog. Choosing a colour recomputes the preview; restoring a
+ * stored one only repaints the swatch.
  */
 #include "effects/dialogs/DistortDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,11 +25,47 @@
 
 constexpr int kPreviewSide = 100;
 constexpr int kCentreRadius = 3;
+// The white edge is a wider line under the red one: about a pixel shows on either side.
+constexpr int kCentreEdgeWidth = 3;
+// Colours nearer to pure red than this (channel differences summed) swallow a thin red line.
+constexpr int kNearRed = 160;
 
 // 0xRRGGBB (the colour dialog's) and the platform packing, red lowest.
 unsigned SwapRedBlue(unsigned colour) {
   // The swap is its own inverse: 0x112233 becomes 0x332211 and back; bits above 24 are dropped.
   return ((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff);
+}
+
+// Pure red gives 0, black 255, white 510.
+bool HidesRed(QRgb colour) {
+  return (255 - qRed(colour)) + qGreen(colour) + qBlue(colour) < kNearRed;
+}
+
+// True when a pixel of the preview close to the centre mark would hide its red line. `centre` is
+// relative to the top left corner of the preview, which is shown at `size`.
+bool CentreMarkNeedsEdge(IMGHANDLE preview, const QSize &size, const QPoint &centre) {
+  if (!preview) return false;
+  const TMDIB dib(preview);
+  // At the ends of the bars the mark hangs over the preview's border; only the part inside counts.
+  const int side = 2 * kCentreRadius + 1;
+  const QRect square(centre.x() - kCentreRadius, centre.y() - kCentreRadius, side, side);
+  const QImage below = DisplayArea(dib, size, square.intersected(QRect(QPoint(0, 0), size)));
+  // A null image has no rows, so the mark then stays plain.
+  for (int y = 0; y < below.height(); ++y)
+    for (int x = 0; x < below.width(); ++x)
+      if (HidesRed(below.pixel(x, y))) return true;
+  return false;
+}
+
+// The red circle around `centre`, over a wider white one when `edged`.
+void DrawCentreMark(QPainter &painter, const QPoint &centre, bool edged) {
+  painter.setBrush(Qt::NoBrush);
+  if (edged) {
+    painter.setPen(QPen(Qt::white, kCentreEdgeWidth));
+    painter.drawEllipse(centre, kCentreRadius, kCentreRadius);
+  }
+  painter.setPen(QPen(Qt::red, 1));
+  painter.drawEllipse(centre, kCentreRadius, kCentreRadius);
 }
 
 } // namespace
@@ -115,10 +153,9 @@
   if (!tbCentreX || !tbCentreY || shown.isEmpty()) return;
   // The bar values are taken as hundredths of the shown preview: X 50 on a preview 100 wide at
   // left 10 puts the centre at 60.
-  const QPoint centre(shown.left() + shown.width() * tbCentreX->value() / 100,
-                      shown.top() + shown.height() * tbCentreY->value() / 100);
+  const QPoint offset(shown.width() * tbCentreX->value() / 100,
+                      shown.height() * tbCentreY->value() / 100);
+  const bool edged = CentreMarkNeedsEdge(ShownPreview(), shown.size(), offset);
   QPainter painter(this);
-  painter.setPen(QPen(Qt::red, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, kCentreRadius, kCentreRadius);
+  DrawCentreMark(painter, shown.topLeft() + offset, edged);
 }
